The CLI overview test checks only the total number of requests after two passes, so a surplus request to one source can hide a missing one to another. The test should confirm that the limit, breadth and index sources are each requested exactly twice.

The run uses `--passes 2`, and the present check compares `server.Targets().size()` with `6u`. Its comment promises more than that: two passes times three sources, with no extra request caused by the unreadable limit answer. A sum cannot establish this. If the limit source were asked three times, the breadth source twice and the index source once, the size would still be 6 and the check would pass, although the comment would be wrong on two counts.

The limit source is the one most in need of a check of its own. `OverviewServer` answers an unknown path with 404, and a failed limit fetch probably leaves the same placeholders as an unreadable answer. The label checks are therefore unlikely to notice a limit request that goes to the wrong path or is never sent. I want to count the recorded targets per path and expect 2 for each of `kLimitPath`, `kBreadthPath` and `kIndexPath`. With the 3, 2, 1 distribution, the limit and index counts then fail, and the path in the failure message says which source is off. A correct run gives 2, 2, 2 and passes.

Comparing a recorded target directly with a path constant would be fragile, because `OverviewServer` stores the target exactly as sent, including any query. The comma in `kBreadthPath` may also legitimately arrive as `%2C`, depending on the HTTP client. I cut the target at the first `?` and percent-decode the remainder with `QByteArray::fromPercentEncoding` before comparing it for equality. A target without a query also works, since `find` then returns `npos` and `substr` keeps the whole string. Matching on a prefix would be shorter, but it would accept longer, wrong paths and would still stumble over an encoded comma.

The total of 6 stays, because it catches a request to some fourth path that the three counts would ignore. I take one copy of the targets so that all the checks look at the same list. The counts do not show which pass sent which request, so the comment should claim only the totals over both passes. `QByteArray` gets its own include because the test now names the type directly.

@@ -2,6 +2,7 @@
 // vennor-cli overview as a process against a scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,17 @@
   return run;
 }
 
+// How many of the recorded targets ask for `path`. A target is kept as sent, so its query is cut
+// off and percent-encoding (the comma in kBreadthPath may have it) is undone before comparing.
+int CountRequests(const std::vector<std::string>& targets, const std::string& path) {
+  int count = 0;
+  for (const std::string& target : targets) {
+    const QByteArray sent = QByteArray::fromStdString(target.substr(0, target.find('?')));
+    if (QByteArray::fromPercentEncoding(sent).toStdString() == path) ++count;
+  }
+  return count;
+}
+
 TEST(CliOverview, PrintsTheStatusBarAfterEachPass) {
   OverviewServer server(testsupport::UniqueLoopbackAddress());
   ASSERT_TRUE(server.Ok());
@@ -74,8 +86,12 @@
   // "--" and grey, so placeholders are still expected.
   const CliRun run = RunCli({"--passes", "2", "--interval-ms", "20"}, config);
   ASSERT_EQ(run.status, 0) << run.err;
-  // Two passes times three sources; the unreadable limit answer causes no extra request.
-  EXPECT_EQ(server.Targets().size(), 6u);
+  // Two passes times three sources; the unreadable limit answer causes no extra request. Counted
+  // per source too, as the total alone would let an extra request hide a missing one.
+  const std::vector<std::string> targets = server.Targets();
+  EXPECT_EQ(targets.size(), 6u);
+  for (const char* path : {kLimitPath, kBreadthPath, kIndexPath})
+    EXPECT_EQ(CountRequests(targets, path), 2) << path;
   EXPECT_EQ(run.out.find(kToken), std::string::npos);
   EXPECT_EQ(run.err.find(kToken), std::string::npos);
 
